A WAV file with 16-bit PCM samples is refused when its fmt chunk uses the extensible header, format tag 65534, although the samples are the kind the reader already decodes. Some audio tools write this header even for plain mono or stereo sound, so a usable file fails with a message that calls its format unsupported. Such files should load like ones with the plain header. When an extensible file is still refused for its format, the message should say what its sub-format is or that it has none. Refusals of other format tags keep their wording.

The format check compares the tag in the fmt chunk with `kFormatPcm`, which is 1, and refuses anything else. That is right for tags such as 3, which means floating-point samples. It is wrong for 0xFFFE, the extensible tag, because that value does not name a sample encoding. It only says that the encoding is given further on in the same chunk, in a field called the sub-format. The present code reads tag, channels, block align, bits and sample rate, and the comment beside it says that the rest of a longer chunk is ignored. The one field that would settle the question is therefore never read.

Take a mono file at 48000 Hz with 16-bit samples and an extensible header. Its fmt chunk is 40 bytes long and starts with FE FF, which `u16` turns into 65534. Today `checkFormat` returns "unsupported format 65534 (only PCM, 1)", although channels is 1, bits is 16 and block align is 2, all of which the later tests would accept. With the new code the sub-format is read, its first two bytes give 1, and the file goes on to those same tests and passes them.

The layout of the extension is fixed. After the 16 bytes of plain fields comes a 2-byte size of the extension, at offset 16, which must be at least 22. Then come the valid bits at offset 18, a channel mask at offset 20 and the 16-byte sub-format at offset 24. That adds up to 40 bytes. The sub-format is a GUID whose first two bytes are an ordinary format tag and whose other 14 bytes are the same for every such tag. I compare those 14 bytes before I trust the first two, because a vendor GUID could begin with 01 00 by chance and mean something else entirely.

The smallest solution would be to let 65534 through next to 1 and rely on the sample size to catch the rest. That would accept any 16-bit encoding with a matching block align, whatever its sub-format says, and play it as noise. Another option is to overwrite `tag` with the value from the sub-format while parsing. That is compact, but the refusal would then say "unsupported format 3" for a file whose header says 65534, which misleads anybody who looks at the bytes. I keep the tag as the file has it and store the extension beside it in an optional member of `Format`.

Reading and judging stay separate, as they are now. `readFormat` and `readExtension` only collect fields, and `checkTag` and `checkFormat` decide. I could fail as soon as the fmt branch finds a bad extension, but `checkFormat` probably runs only after all chunks have been visited. An early failure could then report a different problem first for a file with several faults. Keeping the verdict in `checkFormat` avoids that question, and the fmt branch itself still refuses only a chunk below 16 bytes.

Bounds matter here because the byte helpers do not check them. The loop has already refused a chunk whose body runs past `riffEnd`, so the fmt body can be handed over as a subspan of exactly `size` bytes. `readFormat` needs 16 of them, and the existing size test guarantees that. `readExtension` tests for 40 bytes before it touches offset 16 or anything behind it. Offsets inside the subspan start at zero, so they can be compared directly with a description of the format.

A chunk may carry tag 65534 and yet be only 16 or 18 bytes long, or be long enough but declare an extension smaller than 22 bytes. In both cases `readExtension` returns no extension, and the file is refused as it is today. I do not want to guess PCM there, since nothing in the file says so. The message keeps its present text and gains ": its fmt chunk holds no sub-format" at the end.

The other two refusals follow the same pattern. An extensible header around float samples gives "unsupported format 65534 (only PCM, 1): the sub-format is 3", and a foreign GUID gives the same start followed by ": the sub-format is not a format tag". Because the old text is the beginning of each new one, a test that looks for that text inside the message still finds it. A file with tag 3 in the plain header gets exactly the message it gets now.

Some extensible files change from one refusal to another. A 24-bit PCM file with this header now passes the tag test and is stopped by the next ones, with "unsupported sample size 24 bits (only 16)". A file with six channels gets "unsupported channel count 6". Both are more useful than a complaint about 65534, because they name the property that somebody has to change when exporting the sound again. Widening the set of sample sizes is a separate matter, and the declared purpose of the reader is 16-bit PCM in mono or stereo.

The valid bits need a decision. They give the precision of a sample inside its container, and a sample with fewer valid bits is aligned to the top of the container. A file with 12 valid bits in 16 therefore has the correct loudness when it is read as ordinary 16-bit samples, so I accept it. Zero also does no harm, as it changes nothing about how the bytes are read. More valid bits than the container holds is a contradiction, and I refuse it with a message that gives both numbers.

The channel mask I leave unread. It assigns speakers to channels, and for mono or stereo the order of the samples already tells what the clip needs. Mono files may reasonably carry the mask for front centre, front left or none, so a strict comparison would reject good files and gain nothing.

Callers need no change. The audio system calls `readWavFile` and receives the same result type, with a clip where it used to get a failure for these files. The comment in the fmt branch must change, since it says that everything past byte 16 is ignored, and the comment at the top should mention the second form of the header. The only new includes are `<algorithm>` for `std::equal` and `<array>` for the fixed GUID bytes.

Tests should build the same samples once with the plain header and once with the extensible one, in mono and in stereo, and expect equal clips. Further cases should cover sub-format 3, a GUID with one wrong byte in its last 14, tag 65534 in a 16-byte chunk, and a declared extension size of 0 in a 40-byte chunk. For the valid bits, 12 should be accepted and 17 refused. The boundary of 40 bytes deserves a case at 39 as well, where the extension must count as absent and no byte behind the chunk may be used.

@@ -3,9 +3,15 @@
  * a size limit and hands the bytes to readWav(), which checks the header, walks the chunks to find
  * the format and the data, and decodes only after both have passed their checks. The byte helpers
  * do no bounds checks, so the callers test the length first.
+ *
+ * The fmt chunk comes in two forms. The plain one names the sample format in its tag; the
+ * extensible one has a fixed tag and names the sample format in an extension behind the plain
+ * fields. Both are accepted as long as the samples are 16-bit PCM.
  */
 #include "runtime/audio/wav_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 
@@ -15,6 +21,17 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+// Says only that the real format is in the sub-format of the extension.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The fmt chunk holds 16 bytes of plain fields. An extensible one goes on with a 2-byte size and
+// an extension of at least 22 bytes, which makes 40.
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+// The sub-format is a GUID: a format tag in the first 2 bytes, then these 14, which are the same
+// for every tag. Any other ending belongs to a vendor's own format.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int kMaxSampleRate = 384000;
 
 // Little-endian: bytes 0x44 0xAC give 0xAC44, or 44100. The caller must make sure that at + 1 is
@@ -34,23 +51,63 @@
   return true;
 }
 
+// What an extensible fmt chunk adds to the plain fields. The channel mask is left out, as mono and
+// stereo need no speaker positions.
+struct Extension {
+  uint16_t validBits;                 // the precision of a sample inside its container
+  std::optional<uint16_t> formatTag;  // from the sub-format; none when that is a vendor's GUID
+};
+
 struct Format {
   uint16_t tag, channels, blockAlign, bits;
   uint32_t sampleRate;
+  std::optional<Extension> extension;  // only with kFormatExtensible, and only if it is complete
 };
 
+// Takes the body of a fmt chunk of any length. Gives none when the chunk, or the size that the
+// extension states for itself, is too small for the fields.
+std::optional<Extension> readExtension(std::span<const uint8_t> body) {
+  if (body.size() < kExtensibleFormatBytes || u16(body, 16) < kExtensionBytes) return std::nullopt;
+  Extension ext{u16(body, 18), std::nullopt};
+  if (std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), body.begin() + 26)) ext.formatTag = u16(body, 24);
+  return ext;
+}
+
+// Takes the body of a fmt chunk. The caller must make sure that it has kPlainFormatBytes or more.
+Format readFormat(std::span<const uint8_t> body) {
+  Format f{u16(body, 0), u16(body, 2), u16(body, 12), u16(body, 14), u32(body, 4), std::nullopt};
+  if (f.tag == kFormatExtensible) f.extension = readExtension(body);
+  return f;
+}
+
 WavResult fail(std::string why) { return WavResult::failed("decode", std::move(why)); }
+
+// Returns an empty string when the samples are PCM, whichever form of the header says so.
+std::string checkTag(const Format& f) {
+  if (f.tag == kFormatPcm) return {};
+  const std::string refusal = "unsupported format " + std::to_string(f.tag) + " (only PCM, 1)";
+  if (f.tag != kFormatExtensible) return refusal;
+  if (!f.extension) return refusal + ": its fmt chunk holds no sub-format";
+  if (!f.extension->formatTag) return refusal + ": the sub-format is not a format tag";
+  if (*f.extension->formatTag != kFormatPcm)
+    return refusal + ": the sub-format is " + std::to_string(*f.extension->formatTag);
+  return {};
+}
 
 // Returns the first problem found, or an empty string when the format is accepted. After that,
 // blockAlign is 2 or 4 and the sample rate fits an int.
 std::string checkFormat(const Format& f) {
-  if (f.tag != kFormatPcm) return "unsupported format " + std::to_string(f.tag) + " (only PCM, 1)";
+  if (std::string err = checkTag(f); !err.empty()) return err;
   if (f.channels != 1 && f.channels != 2) return "unsupported channel count " + std::to_string(f.channels);
   if (f.bits != 16) return "unsupported sample size " + std::to_string(f.bits) + " bits (only 16)";
   if (f.sampleRate == 0 || f.sampleRate > kMaxSampleRate) return "bad sample rate " + std::to_string(f.sampleRate);
   if (f.blockAlign != f.channels * 2)
     return "block align " + std::to_string(f.blockAlign) + " does not match " + std::to_string(f.channels) +
            " channels of 16 bits";
+  // Fewer valid bits are fine: they sit at the top of the container, so the sample reads the same.
+  if (f.extension && f.extension->validBits > f.bits)
+    return std::to_string(f.extension->validBits) + " valid bits do not fit a sample of " + std::to_string(f.bits) +
+           " bits";
   return {};
 }
 
@@ -77,10 +134,10 @@
     if (body + size > riffEnd) return fail("truncated: a chunk runs past the end of the file");
     const std::size_t bodyAt = static_cast<std::size_t>(body);
     if (tagIs(b, static_cast<std::size_t>(at), "fmt ")) {
-      // The fields read below reach up to byte 16 of the chunk; a longer chunk is accepted and its
-      // rest ignored.
-      if (size < 16) return fail("fmt chunk too small (" + std::to_string(size) + " bytes)");
-      format = Format{u16(b, bodyAt), u16(b, bodyAt + 2), u16(b, bodyAt + 12), u16(b, bodyAt + 14), u32(b, bodyAt + 4)};
+      // The plain fields must be there. A longer chunk is accepted; what follows them is read only
+      // for an extensible header and ignored otherwise.
+      if (size < kPlainFormatBytes) return fail("fmt chunk too small (" + std::to_string(size) + " bytes)");
+      format = readFormat(b.subspan(bodyAt, static_cast<std::size_t>(size)));
     } else if (tagIs(b, static_cast<std::size_t>(at), "data")) {
       // This is a view into the input, not a copy. If a chunk type occurs twice, the last one
       // counts.
